The animation tests say which frame a draw shows, but that number is worked out from the draw argument and `anim.current`, so a draw that puts the wrong picture on the screen would still pass. We want the stepping test to judge the shown frame by what is really drawn, including backward play, explicit frames and a current frame set past the end. Drawing upside down should be tested too, alone and together with left-right mirroring. The texture unload test should also notice when one animation shows another's picture. Existing expectations must stay as strict as they are.

The weak point is `Shown`. It takes the argument, or `anim.current` when the argument is negative, puts a value past the end back in range by its own rule, stores that number and only then calls `anim.Draw`. Nothing is read back. The old comment on the helper admits this: what it follows is how `Draw` leaves `anim.current` from one call to the next.

An example makes the cost clear. Take the looping case that starts at 0 with five arguments of -1. Suppose `Draw` stepped `current` correctly but always drew the picture of the first frame. The present helper still returns 0, 1, 2, 3, 0, because it reads those numbers from the counter, and the test passes. A helper that looks at the screen returns 0, 0, 0, 0, 0 and the test fails, as it should.

The case with `anim.current = 9` is worse. The helper itself turns 9 into 0 for a looping animation and into the last frame otherwise, and the test then compares that result with 0 or 3. With four frames the check compares the helper's rule with itself, so it holds whatever `Draw` does. The rule has to leave the helper, and the expectation in the test then becomes a real claim about the drawing code.

To read a frame off the screen, each frame must look different. In the present setup `WriteLibrary({{"A", 4}})` names no images, so all four frames share the fixture's default picture. `SAnimFixture` already has an `images` list for naming one picture per frame, so nothing outside this file has to change. I write four small pictures, one solid colour each, and list them in frame order.

I choose red, green, blue and white, because every channel is then either full or empty and the four cannot be confused. Black is left out on purpose: it is what `ClearScreen` leaves behind. `ColourAt` returns the index of the colour it finds, and -1 for anything else. If a draw puts nothing on the screen, the result is -1 and cannot pass for a valid frame.

`Shown` therefore clears the screen before every draw. Without that, a draw that failed to appear would leave the previous frame's colour in place, and the -2 case, which expects the same frame twice, would pass on the stale pixel. The helper draws at 100, 100 and reads the pixel at 110, 110, which lies inside the fixture's default size of 32 by 32. The stepping test also sets an identity modelview matrix, so that these coordinates are screen pixels.

An alternative is to keep the computed number and add a pixel check next to it. I decide against it, because two sources for the same answer would leave the clamping rule in the helper. Nothing is lost by dropping the computed number: for an argument of -1 or -2 the picture on the screen depends on `current`, so a counter that steps wrongly gives a wrong colour. I do add one check inside the helper, that the value returned by `Draw` equals `anim.current`, since the interface promises to answer the current frame after the call.

With the helper reading pixels, two more sequences are worth having. Backward play is so far tested by a single direct call to `Step`, which goes from 0 to 3. Drawing with -1 from frame 0 in a reversed loop should show 0, 3, 2, 1, 0, which covers both the wrap and the ordinary downward steps. I do not add the case of reverse without looping, because nothing here states what it should do at the first frame.

The explicit frame has a message saying that it "shows it and steps on", but the check compares only the return value with 3. I keep that check and add a run with arguments 2, 0, 3, which must show exactly those frames although the counter stands elsewhere before each draw. After the last one the loop has stepped from 3 to 0, so `current` is expected to be 0.

Vertical mirroring is the other gap in what the screen is asked. `Draw` takes `flipX` and `flipY`, and the draws in these places pass false for `flipY`. I add a test with a picture of 2 by 2 texels in the same four colours: indices 0 and 1 in the bottom row, 2 and 3 in the top row. Unmirrored, the four quarters read 0, 1, 2, 3. With `flipY` they read 2, 3, 0, 1, and with both flags 3, 2, 1, 0. A mix-up of the two axes gives a different order whenever just one flag is set, so one table covers the four combinations.

That picture is stretched to 128 by 128 pixels at 100, 200, so each texel covers 64 by 64. I probe the middle of each quarter, at x 132 and 196 and y 232 and 296. Texture filtering can still blend in a trace of a neighbouring colour there, so `ColourAt` treats a channel as full when it is above 127 instead of asking for exactly 255. For the solid frame pictures this tolerance makes no difference, because they have no neighbouring texel to blend with.

The unload test has a related blind spot. Both `logo.tga` and `bush.tga` are written from the same red bytes, so an animation that showed the other file's picture would look right. I make the bush blue. After the reload, the two logo animations must show full red and no blue, and `Bush` must then show full blue and no red. This gives the worry about a reused texture name a check on the screen, beside the comparison of names that stays.

In that test I do not use `ColourAt` for the existing check on `r`. It asks for exactly 255 today, and the tolerant look-up would weaken it. The exact comparison stays and an exact comparison of the blue channel joins it.

Writing a one-texel picture is now needed in two tests, so a small helper, `WriteSolidTga`, does it, and it shares `AppendPixel` with the 2 by 2 picture. The byte order of blue, green, red, alpha is then stated in one place for all of them. Alpha is always 255, so the colours reach the screen unchanged under source-alpha blending or with blending off.

What remains to be confirmed is the drawing code itself, since these checks look at results that the old helper only assumed. The interface says that -1 draws the current frame and steps, that -2 draws it without stepping, and that a value from 0 up draws that frame, and the new expectations follow those words. The handling of 9 rests on the rule the old helper spelled out, so I move that explanation next to the case in the test.

@@ -22,19 +22,46 @@
     WriteFile("anims/anims.ani", MakeAnimLibrary(anims));
 }
 
-// Answers the frame each Draw is expected to show. It is worked out from the argument and from
-// anim.current rather than read from the screen, so what it really follows is how Draw leaves
-// anim.current from one call to the next.
+// Colours a test can tell apart on the screen: every channel is either full or empty. Black is left
+// out, because it is what ClearScreen leaves where nothing is drawn.
+constexpr int kColourCount = 4;
+constexpr SPixel kColours[kColourCount] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Adds one opaque pixel to a 32-bit TGA, which stores blue, green, red, alpha.
+void AppendPixel(std::vector<uint8_t>& tga, SPixel colour) {
+    tga.insert(tga.end(), {colour.b, colour.g, colour.r, 255});
+}
+
+// Writes a picture of a single opaque texel, which fills any quad with its colour.
+void WriteSolidTga(const std::string& path, SPixel colour) {
+    std::vector<uint8_t> tga = MakeTga(1, 1, 32, 0);
+    AppendPixel(tga, colour);
+    WriteFile(path, tga);
+}
+
+// The index in kColours of the colour on the screen, or -1 when it is none of them. A channel
+// counts as full above its half, so a trace of a neighbouring texel does not matter.
+int ColourAt(int x, int y) {
+    const SPixel pixel = PixelAt(x, y);
+    for (int i = 0; i < kColourCount; ++i) {
+        const SPixel& colour = kColours[i];
+        if ((pixel.r > 127) == (colour.r > 127) && (pixel.g > 127) == (colour.g > 127) &&
+            (pixel.b > 127) == (colour.b > 127))
+            return i;
+    }
+    return -1;
+}
+
+// Answers the frame each Draw shows, read from the screen. Frame n of the animation must be a
+// picture in colour n of kColours; -1 stands for a draw that shows none of them.
 std::vector<int> Shown(CAnim& anim, const std::vector<int>& frameArguments) {
     std::vector<int> shown;
     for (int argument : frameArguments) {
-        // Taken before Draw, because Draw may step current and the shown frame would be lost.
-        int before = argument >= 0 ? argument : anim.current;
-        // A frame past the end goes to the first one in a loop and to the last one otherwise: with
-        // 4 frames, 9 becomes 0 or 3.
-        if (before >= anim.frameCount) before = anim.loop ? 0 : anim.frameCount - 1;
-        shown.push_back(before);
-        anim.Draw(0, 0, false, false, argument);
+        // Otherwise a draw that shows nothing would pass for the frame drawn before it.
+        ClearScreen();
+        const int answer = anim.Draw(100, 100, false, false, argument);
+        EXPECT_EQ(answer, anim.current) << "Draw answers the current frame after the call";
+        shown.push_back(ColourAt(110, 110));
     }
     return shown;
 }
@@ -128,7 +155,17 @@
 
 TEST_F(Anim, StepsWithLoopWithoutLoopBackwardAndOnRequest) {
     CScratchFolder folder("steps");
-    WriteLibrary({{"A", 4}});
+    mkdir("images", 0755);
+    // Every frame has a picture in its own colour, which is how Shown tells the frames apart.
+    SAnimFixture fixture{"A", kColourCount};
+    for (int frame = 0; frame < kColourCount; ++frame) {
+        const std::string image = "frame" + std::to_string(frame) + ".tga";
+        WriteSolidTga("images/" + image, kColours[frame]);
+        fixture.images.push_back(image);
+    }
+    WriteLibrary({fixture});
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     ASSERT_TRUE(g_anims.Load("anims\\anims.ani"));
     CAnim& anim = *FindAnim("A");
 
@@ -149,15 +186,24 @@
     anim.current = 0;
     anim.Step();
     EXPECT_EQ(anim.current, 3);
+    // Drawing steps backward in the same way, round the end and then down frame by frame.
+    anim.current = 0;
+    EXPECT_EQ(Shown(anim, {-1, -1, -1, -1, -1}), (std::vector<int>{0, 3, 2, 1, 0}));
     anim.reverse = false;
 
     EXPECT_EQ(anim.Draw(0, 0, false, false, 2), 3) << "an explicit frame shows it and steps on";
+    // Explicit frames show themselves wherever current stands, and the step after the last one
+    // wraps round.
+    EXPECT_EQ(Shown(anim, {2, 0, 3}), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(anim.current, 0);
     anim.current = 1;
     // An argument of -2 shows the current frame without stepping, so both draws show 1 and current
     // is still 1 afterwards.
     EXPECT_EQ(Shown(anim, {-2, -2}), (std::vector<int>{1, 1}));
     EXPECT_EQ(anim.current, 1);
 
+    // A frame past the end goes to the first one in a loop and to the last one otherwise: with 4
+    // frames, 9 shows 0 or 3.
     anim.current = 9; // set beyond the end by a user
     EXPECT_EQ(Shown(anim, {-2}), (std::vector<int>{0}));
     anim.loop = false;
@@ -231,15 +277,51 @@
     EXPECT_EQ(PixelAt(112, 210).r, 255);
 }
 
+TEST_F(Anim, MirrorsAcrossAndUpsideDownAndBothWaysAtOnce) {
+    CScratchFolder folder("mirror");
+    mkdir("images", 0755);
+    // A 2 x 2 picture with a colour of its own in each corner. Rows run from the bottom up, so
+    // colours 0 and 1 are the bottom row and colours 2 and 3 the top row.
+    std::vector<uint8_t> tga = MakeTga(2, 2, 32, 0);
+    for (const SPixel& colour : kColours)
+        AppendPixel(tga, colour);
+    WriteFile("images/corners.tga", tga);
+    SAnimFixture fixture{"Corners", 1};
+    // Each texel covers 64 x 64 pixels of the screen.
+    fixture.width = fixture.height = 128;
+    fixture.image = "corners.tga";
+    WriteLibrary({fixture});
+    ASSERT_TRUE(g_anims.Load("anims\\anims.ani"));
+    CAnim& anim = *FindAnim("Corners");
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    const struct {
+        bool flipX, flipY;
+        // Bottom left, bottom right, top left, top right.
+        std::vector<int> corners;
+    } cases[] = {{false, false, {0, 1, 2, 3}},
+                 {true, false, {1, 0, 3, 2}},
+                 {false, true, {2, 3, 0, 1}},
+                 {true, true, {3, 2, 1, 0}}};
+    for (const auto& c : cases) {
+        ClearScreen();
+        anim.Draw(100, 200, c.flipX, c.flipY, 0);
+        // The middle of each quarter, as far from the other colours as a probe can be.
+        const std::vector<int> corners = {ColourAt(132, 232), ColourAt(196, 232),
+                                          ColourAt(132, 296), ColourAt(196, 296)};
+        EXPECT_EQ(corners, c.corners) << "flipX " << c.flipX << ", flipY " << c.flipY;
+    }
+}
+
 TEST_F(Anim, UnloadedFolderLoadsAgainWhenDrawnAndItsSharersNeverKeepADeletedName) {
     CScratchFolder folder("unload");
     mkdir("images", 0755);
     mkdir("images/menu", 0755);
     mkdir("images/world", 0755);
-    std::vector<uint8_t> red = MakeTga(1, 1, 32, 0);
-    red.insert(red.end(), {0, 0, 255, 255});
-    WriteFile("images/menu/logo.tga", red);
-    WriteFile("images/world/bush.tga", red);
+    // Red and blue, so that an animation showing the other file's picture is found out.
+    WriteSolidTga("images/menu/logo.tga", {255, 0, 0});
+    WriteSolidTga("images/world/bush.tga", {0, 0, 255});
     SAnimFixture logo{"Logo", 1}, sharer{"LogoAgain", 1}, bush{"Bush", 1};
     // Two animations share one file, and the folder's case differs from the one on disk and from
     // the one given to UnloadTextures.
@@ -269,10 +351,17 @@
         ClearScreen();
         FindAnim(name)->Draw(100, 100, false, false, 0);
         EXPECT_EQ(PixelAt(110, 110).r, 255) << name << " shows its picture again";
+        EXPECT_EQ(PixelAt(110, 110).b, 0) << name << " does not show the bush";
     }
     EXPECT_EQ(FindAnim("Logo")->frames[0].texture.GlName(),
               FindAnim("LogoAgain")->frames[0].texture.GlName())
         << "loaded again once and shared again";
+
+    // The reload must not have put the logo into the texture that the bush still uses.
+    ClearScreen();
+    FindAnim("Bush")->Draw(100, 100, false, false, 0);
+    EXPECT_EQ(PixelAt(110, 110).b, 255) << "the bush keeps its own picture";
+    EXPECT_EQ(PixelAt(110, 110).r, 0);
 }
 
 // A picture mostly clear is drawn under a scissor around its visible texels:
